Changing the oversampling factor while a clipper setting is still ramping makes that setting jump straight to its target. ClipperStage::changeRate is meant to give the smoothers a new ramp length and keep every value where it is, but today it does that only for settings that have already settled. A ramp that is under way should go on smoothly from the value it has reached to the same target, at the new rate. Settled settings must stay where they are, both clipper states must still be cleared, and prepare must still leave everything at rest.

changeRate works out the step count for the new oversampled rate and calls reset(steps) on all six smoothers: drive, ceiling, negScale, negCeiling, knee and negKnee. It then clears both clipper states. The class header describes this function as a new ramp length with every value kept where it is, and the loop reads as if it did exactly that.

It does not, because of what juce::SmoothedValue::reset does. Besides storing the step count, it sets the current value to the target and ends the countdown. For a smoother that has already arrived, current and target are equal, so nothing moves. For a smoother in the middle of a ramp, the rest of the ramp is skipped and the next getNextValue returns the target.

Take drive ramping from 1.0 to 3.0 at an oversampled rate of 96000. StageRamps uses 5 ms, so the ramp has 480 steps, and after 120 of them drive stands at 1.5. If changeRate(192000) arrives then, the present code makes the next value 3.0, which doubles the gain into the curve within one sample. With the fix, the smoother takes a ramp length of 960 steps, stays at 1.5 and heads for 3.0 again in steps of 0.0015625. The next value is 1.5015625, and 3.0 is reached after 960 steps.

In the full chain, the de-click silences the processed signal for several fade lengths after a factor change, and that probably hides most of this jump. I still want the stage itself to be right. Its contract should not depend on a caller muting the output, and a reader of changeRate should not need to know how reset treats a running ramp to see that the contract is broken.

The repair is to read the current value and the target before calling reset, then put the value back with setCurrentAndTargetValue and set the old target again. The order matters: the new step count has to be in place before setTargetValue runs, because that call derives the step size from it. I put this in a small file-local function, since six smoothers need the same sequence and the header does not have to change.

The restarted ramp takes one whole ramp of the new length rather than only the time that was left. In the example, 3.75 ms of the old ramp remained and the new one takes 5 ms. Keeping the remaining time would need a shorter countdown with the full ramp length still in force for later targets, and SmoothedValue has no public call for that. Restarting is also what happens whenever a target moves in the middle of a ramp, so the behaviour is familiar. Simply leaving out reset is no option, because the old step count would then stay in use at the new rate.

A smoother that is not ramping takes the same path as before: isSmoothing is false, so only reset(steps) is called, and the value is already at the target. This keeps settled settings bit-exact and avoids the detour through setTargetValue for the usual case. If the step count came out as 0, setTargetValue would go to the target at once, which is the sensible meaning of a ramp without length.

prepare currently repeats the same loop, then calls rest and reset. There the jump is harmless, because rest overwrites every value anyway. I would rather not keep two loops that look alike but now mean different things, so prepare calls rest first and then changeRate. After rest no smoother is ramping, so changeRate only stores the step count and clears both clipper states. The result is the same as today: unity for four settings, clipKneeAtRest for the two knees, and the new ramp length.

setUpBlock needs no change in behaviour, but the fix relies on one property of it. It sets all six targets on every sub-block, and setTargetValue returns early when the target has not changed. A ramp that changeRate has restarted therefore runs on undisturbed, while a genuinely new target starts a ramp from the value reached so far. That deserves a comment beside those calls, and the comment at the top of the file should say how prepare and changeRate differ.

A test should let drive ramp part of the way, call changeRate, and check that the next output continues from the level before the call instead of landing on the final one. The smoothers are private, so it would measure this through process with a quiet signal and a BandLimitFir without taps, where the curve should be linear. It should also check that the final level is reached after one ramp of the new length, that settled settings do not move, and that prepare in the middle of a ramp still ends at rest. Any existing test that expects the target directly after changeRate would have to be checked against the header's wording.

@@ -1,6 +1,8 @@
 /*
  * Runs the analog clipper inside the oversampled chain. prepare or changeRate set the ramp
- * lengths, and setUpBlock, once per sub-block, fixes the place and the six shape targets. process
+ * lengths. prepare also puts the settings at rest, whereas changeRate keeps their values, so a ramp
+ * under way goes on from the value it has reached. setUpBlock, once per sub-block, fixes the place
+ * and the six shape targets. process
  * is then called at each position of the chain and runs the clipper only where the position equals
  * that place. A bypassed clipper still steps its smoothers and, when the FIR has taps, delays the
  * signal by dryAlignLength at the beforeHighPass call. publishGainReduction raises the editor's
@@ -11,22 +13,44 @@
 #include "chain/StageRamps.h"
 #include "chain/OversampledStages.h"
 
+namespace
+{
+// Gives a smoother a new ramp length without moving its value. SmoothedValue::reset ends a running
+// ramp by jumping to its target, so a ramp under way is started again from the value it has
+// reached and takes one whole ramp of the new length to the same target.
+void changeRampLength(juce::SmoothedValue<double>& smoother, int steps) noexcept
+{
+    if (!smoother.isSmoothing())
+    {
+        // A settled smoother already stands at its target, where reset leaves it.
+        smoother.reset(steps);
+        return;
+    }
+    const double reached = smoother.getCurrentValue();
+    const double target = smoother.getTargetValue();
+    // The new length must be in place before the target is set, which derives the step size from it.
+    smoother.reset(steps);
+    smoother.setCurrentAndTargetValue(reached);
+    smoother.setTargetValue(target);
+}
+} // namespace
+
 void ClipperStage::prepare(double oversampledRate) noexcept
 {
-    const int steps = StageRamps::steps(oversampledRate);
-    for (auto* smoother : { &drive, &ceiling, &negScale, &negCeiling, &knee, &negKnee })
-        smoother->reset(steps);
-    // Unlike changeRate, preparation also moves every smoother to rest before both clipper states
-    // are cleared.
+    // Unlike changeRate, preparation also moves every smoother to rest. It does so first, so that
+    // changeRate finds no ramp under way and only sets the ramp length and clears both clipper
+    // states.
     rest();
-    reset();
+    changeRate(oversampledRate);
 }
 
 void ClipperStage::changeRate(double oversampledRate) noexcept
 {
+    // The factor can change while a setting is still moving, so every value stays where it is and
+    // an unfinished ramp starts again from there.
     const int steps = StageRamps::steps(oversampledRate);
     for (auto* smoother : { &drive, &ceiling, &negScale, &negCeiling, &knee, &negKnee })
-        smoother->reset(steps);
+        changeRampLength(*smoother, steps);
     reset();
 }
 
@@ -71,6 +95,8 @@
     controls.muteSymmetry = params.muteClipSym;
     controls.biasMode = params.clipBiasMode;
     const ClipperShape targets = analogClipTargets(controls);
+    // An unchanged target leaves a running ramp alone, so a ramp that changeRate has started again
+    // runs on across the sub-blocks.
     drive.setTargetValue(targets.drive);
     ceiling.setTargetValue(targets.ceiling);
     negScale.setTargetValue(targets.negScale);
